Starting with --dock-add or --dock-remove but no bundle identifier, either because the option comes last or because its value is empty or just commas, does nothing and says nothing. The log should say once per run that the option names no application, so the slip is noticed.

applyDockOptions looks for each of the two options among options_.arguments and takes the argument after it as a comma-separated list. If the option is the last argument, the combined condition skips it in the same way as an option that was not given at all. If the value is "" or ",", bundleList leaves out the empty parts and returns an empty vector, so the inner loop never reaches its viewerLog call. In both cases the person sees no Dock change and finds no explanation in the log.

These are one mistake from the person's point of view, so I want one message for them. I separate "option absent", which must stay silent, from "option present without identifiers". A missing value becomes an empty list, and a single check on that list covers both forms. Logging inside bundleList is the alternative, but it knows neither the option's name nor that a value is missing altogether.

The order matters, because ready calls applyDockOptions for every link that becomes ready. The message therefore has to come after dockFlagsDone_.insert(option), otherwise it would repeat for each host and each reconnect. This means that an option without a value now also enters dockFlagsDone_, which is harmless because the arguments presumably do not change during a run. Checking the list before building entries also avoids a pointless DesktopEntries::scan for "--dock-add" with an empty value.

With the arguments {"--dock-add"}, the present lines log nothing, while the new ones log "--dock-add names no application: give bundle identifiers, separated by commas". With {"--dock-remove", ","} the outcome changes in the same way, with "--dock-remove" in front. With {"--dock-add", "org.example.Sketch,"} the list still holds one identifier, and the existing line for it is logged as before. A test should pin down that a second host becoming ready adds no second message, and that a run without either option logs none.

@@ -25,6 +25,10 @@
 // A check that runs this much later than it was due found this Mac's own main thread busy: what
 // the host sent meanwhile may still wait unread, so that check judges nothing.
 constexpr double ownStall = 0.5;
+// Follows the option's name in the log when "--dock-add" or "--dock-remove" comes without a
+// bundle identifier.
+constexpr const char* namesNoApplication =
+    " names no application: give bundle identifiers, separated by commas";
 
 // Each bundle identifier of a comma-separated option value, empty parts left out.
 std::vector<std::string> bundleList(const std::string& value) {
@@ -58,11 +62,19 @@
     for (const std::string option : {"--dock-add", "--dock-remove"}) {
         const auto found = std::find(options_.arguments.begin(), options_.arguments.end(), option);
         // Each option acts once per run, on the first host that becomes ready.
-        if (found == options_.arguments.end() || std::next(found) == options_.arguments.end()) continue;
+        if (found == options_.arguments.end()) continue;
         if (!dockFlagsDone_.insert(option).second) continue;
+        const auto value = std::next(found);
+        const auto bundleIDs =
+            value == options_.arguments.end() ? std::vector<std::string>{} : bundleList(*value);
+        // A missing value and one of empty parts are the same slip, told once like the option acts.
+        if (bundleIDs.empty()) {
+            viewerLog(option + namesNoApplication);
+            continue;
+        }
         const bool add = option == "--dock-add";
         const auto entries = add ? DesktopEntries::scan(DesktopEntries::folders()) : std::vector<DesktopEntry>{};
-        for (const auto& bundleID : bundleList(*std::next(found))) {
+        for (const auto& bundleID : bundleIDs) {
             viewerLog(option + " " + bundleID + " on " + host);
             if (add) {
                 addToDock(bundleID, dockName(bundleID, entries), host);
